When the first byte that is not plain ASCII turns up late in a long streamed data file, settling the text checks the whole file for UTF-8 from its first byte and converts all of it, although the bytes before that point are already known to be plain. The file's bytes also stay held beside the converted text, for UTF-8 and UTF-16 files alike, so a large file takes its memory twice. Please let the UTF-8 check and conversion start where the plain bytes end, and let go of the file's bytes once a converted text replaces them. Texts, reported line numbers and lost-file detection must stay the same.

`DataText` already treats plain ASCII as special: `ReadPlain` hands out a window only when its bytes are plain, and `m_clean` remembers how far from the file's start that has been proven. The knowledge is used only in part. `Decide` starts `ScanBytes` at `clean`, but after that it passes the whole `body` to `LookAtUtf8` and then the whole `body` to `Utf8ToAnsi`. For a long file whose first accented letter stands near the end, nearly all of that work covers bytes whose answer is known.

Some knowledge is also thrown away earlier. When a window holds an odd byte, `ReadPlain` returns `kOdd` and leaves `m_clean` at the window's start, even if most of the window is plain. `ScanBytes` cannot help there, because it gathers the high bits and NULs over everything it reads and does not say where the first of them stands. That is the missing fact, so I begin there.

I add `PlainRun`, which returns the length of the plain run at the start of some bytes. It stops at the first byte of 0x80 or above, at a NUL, or at a Ctrl-Z unless the text is binary. These are the same three conditions that `ReadPlain` tests now. `ReadPlain` then needs only this function: the window is good when the run equals `count`, and in both cases `m_clean` can move up to `offset + plain`, as long as the window starts within the bytes already known to be plain.

I prefer a second scan to a first-odd-byte field in `Scan`. The loop in `ScanBytes` has a single branch and gathers everything else, which suits a text full of accented letters, and finding a position inside it would cost another test per step. The two loops do look at sixty-four bytes in the same way, so the loads and comparisons move into `LookAtStep`, and each loop keeps its own rule for stopping. Without SSE2 both functions fall back to their byte loops.

`Decide` now computes `plain` as `clean` plus the run that follows it, and scans only from there. Bytes in the plain run contain no high byte, no NUL and no Ctrl-Z that would end the text, so `scan.high`, `scan.nul` and the end of the text come out as they do today. For a file that is plain throughout, `PlainRun` covers all of it and `ScanBytes` gets an empty view, so the file is still passed over once.

Starting the UTF-8 check at `plain` is safe because every byte before it is a complete one-byte character, the same in UTF-8 and in Windows-1252. It can be neither an invalid byte nor a letter outside ASCII. The offset in `look.firstInvalid` becomes relative to `plain`, so the line count has to add `plain` back. A byte order mark starts with 0xEF, which is not plain, so `plain` is 0 whenever `bom` is true, and removing its three bytes from `body` does not shift the split.

Take a streamed file of 400000 bytes with `m_clean` at 300000, and a read of the remaining 100000 bytes. The only letter outside ASCII is the pair 0xC3 0xA9 at offset 350000. Today `ReadPlain` returns `kOdd` with `m_clean` still at 300000, and `LookAtUtf8` and `Utf8ToAnsi` each receive all 400000 bytes. With the change `PlainRun` returns 50000, `m_clean` becomes 350000, and both functions receive only the last 50000 bytes. The text is 399999 bytes long either way, with 0xE9 at offset 350000.

The line numbers can be checked on a small text: `a`, a line feed, 0xC3 0xA9, then 0xFF. Today `firstInvalid` is 4 and one line feed precedes it, so `m_notUtf8Line` is 2. With the change `plain` is 2 and `firstInvalid` is 2 within the rest, so the count runs over the same four bytes and again gives 2. `NoteCtrlZ` does the same kind of counting, so both use one helper, `LineAfter`.

Converting only the rest raises a memory question. If I converted it in one call and then put the plain bytes in front, a file with its first accent on line one would briefly need two strings of nearly the file's size, which is worse than today. `ConvertUtf8` therefore reserves the result once, copies the plain bytes, and appends the rest piece by piece. A converted character takes one byte and never fewer bytes in UTF-8, so `text.size()` is always enough room. The price is some unused capacity when the text holds many multi-byte letters.

Cutting into pieces must not split a character. `PieceEnd` steps back from the intended end while the byte there is a continuation byte, by at most three. With `most` at 64 and a euro sign (0xE2 0x82 0xAC) starting at offset 63, the byte at 64 is a continuation byte, the byte at 63 is not, and the piece ends at 63. A cut at 64 would instead turn the sign into three characters. If all four bytes looked at are continuation bytes, none of them can belong to a character that crosses 64, since a character has at most three, and the cut at 64 stands. This matters only after a byte order mark, where invalid bytes are allowed through.

The pieces are `kReadWindow` long rather than a new size of their own. Builds with small read windows set it to 64 bytes, so ordinary test texts there cross piece borders many times.

The second half of the problem is what stays in memory afterwards. Once `m_text` is a view of `m_copy`, nothing reads `m_bytes` except `lost()`, which asks it whether mapped pages vanished. `LetGo` therefore saves that answer in `m_streamLost` before it drops the bytes, and it runs after the conversion because a page may be lost while the conversion reads it. `TakeUtf16` gets the same call. When `SettleAll` fails because the size changed, the text is empty and `m_streamLost` is already set, so the bytes can go there too. A plain or Windows-1252 file still lies in its own bytes and must keep them.

`Assign` needs care, since its bytes are a view of `m_copy` itself. `ConvertUtf8` builds a separate string and only the finished result is moved into `m_copy`, so the source stays alive while it is read. `m_bytes` should be empty in that case, which makes `LetGo` harmless. Callers that load a file and then ask for `text()` get the same view semantics as before.

One assumption deserves a test: `Utf8ToAnsi` must treat each call on its own. Its declaration promises only the character mapping, but if it dropped a leading U+FEFF, a text with that character right after the plain bytes would change. Tests should pin a long file with its first letter late against the same bytes given to `Assign`, a three-byte character at each position around a piece border, a byte order mark followed by a run of stray continuation bytes, the two line numbers with plain lines in front, and `lost()` for a converted file that shrinks while it is read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,6 +22,29 @@
   bool high = false;
   bool nul = false;
 };
+
+#ifdef __SSE2__
+// Sixty-four bytes as both scans below look at them. In each block the top
+// bits of its bytes tell: whether a byte of 0x80 and above, a NUL or a Ctrl-Z
+// is among the sixty-four.
+struct Step {
+  __m128i high;
+  __m128i nul;
+  __m128i ctrlZ;
+};
+
+inline Step LookAtStep(const char* p) {
+  const auto* q = reinterpret_cast<const __m128i*>(p);
+  _mm_prefetch(p + 32768, _MM_HINT_T0);
+  const __m128i mark = _mm_set1_epi8('\x1A');
+  const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1);
+  const __m128i c = _mm_loadu_si128(q + 2), d = _mm_loadu_si128(q + 3);
+  const __m128i lows = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
+  return {_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), _mm_cmpeq_epi8(lows, _mm_setzero_si128()),
+          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, mark), _mm_cmpeq_epi8(b, mark)),
+                       _mm_or_si128(_mm_cmpeq_epi8(c, mark), _mm_cmpeq_epi8(d, mark)))};
+}
+#endif
 
 Scan ScanBytes(std::string_view bytes, bool binary) {
   const char* const begin = bytes.data();
@@ -29,21 +54,13 @@
 #ifdef __SSE2__
   // Sixty-four bytes a step with one branch: the high bits and NULs are
   // gathered across the whole text, a Ctrl-Z ends the fast part.
-  const __m128i ctrlZ = _mm_set1_epi8('\x1A');
-  const __m128i zero = _mm_setzero_si128();
   __m128i highBits = _mm_setzero_si128();
   __m128i nuls = _mm_setzero_si128();
   while (stop - p >= 64) {
-    const auto* q = reinterpret_cast<const __m128i*>(p);
-    _mm_prefetch(p + 32768, _MM_HINT_T0);
-    const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1);
-    const __m128i c = _mm_loadu_si128(q + 2), d = _mm_loadu_si128(q + 3);
-    const __m128i z = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, ctrlZ), _mm_cmpeq_epi8(b, ctrlZ)),
-                                   _mm_or_si128(_mm_cmpeq_epi8(c, ctrlZ), _mm_cmpeq_epi8(d, ctrlZ)));
-    if (!binary && _mm_movemask_epi8(z) != 0) break;
-    highBits = _mm_or_si128(highBits, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
-    const __m128i lows = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
-    nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(lows, zero));
+    const Step step = LookAtStep(p);
+    if (!binary && _mm_movemask_epi8(step.ctrlZ) != 0) break;
+    highBits = _mm_or_si128(highBits, step.high);
+    nuls = _mm_or_si128(nuls, step.nul);
     p += 64;
   }
   high = _mm_movemask_epi8(highBits) != 0;
@@ -56,20 +73,81 @@
   return {static_cast<std::size_t>(p - begin), high, nul};
 }
 
+// How many bytes from the start are plain ASCII: the run ends before the
+// first byte of 0x80 and above, NUL or (unless `binary`) Ctrl-Z.
+std::size_t PlainRun(std::string_view bytes, bool binary) {
+  const char* const begin = bytes.data();
+  const char* const stop = begin + bytes.size();
+  const char* p = begin;
+#ifdef __SSE2__
+  while (stop - p >= 64) {
+    const Step step = LookAtStep(p);
+    __m128i odd = _mm_or_si128(step.high, step.nul);
+    if (!binary) odd = _mm_or_si128(odd, step.ctrlZ);
+    if (_mm_movemask_epi8(odd) != 0) break;
+    p += 64;
+  }
+#endif
+  while (p < stop && static_cast<unsigned char>(*p) < 0x80 && *p != '\0' && (binary || *p != '\x1A')) ++p;
+  return static_cast<std::size_t>(p - begin);
+}
+
+// The line (from 1) on which the text that follows `before` goes on.
+long LineAfter(std::string_view before) {
+  return static_cast<long>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Where a piece of at most `most` bytes ends so that it cuts no UTF-8
+// character in two: before the last byte that can start one. A character has
+// three continuation bytes at most, so after three more of them the one at
+// `most` belongs to none, and the piece may end there.
+std::size_t PieceEnd(std::string_view text, std::size_t most) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (text.size() <= most) return text.size();
+  std::size_t end = most;
+  while (end > most - 3 && continues(text[end])) --end;
+  return continues(text[end]) ? most : end;
+}
+
+// The engine text of UTF-8 `text`, whose first `plain` bytes are plain ASCII:
+// those are copied, the rest is converted piece by piece behind them. The
+// result is never longer than `text`, so its memory is taken once.
+std::string ConvertUtf8(std::string_view text, std::size_t plain) {
+  std::string out;
+  out.reserve(text.size());
+  out.append(text.substr(0, plain));
+  std::string_view rest = text.substr(plain);
+  while (!rest.empty()) {
+    const std::size_t n = PieceEnd(rest, kReadWindow);
+    out += Utf8ToAnsi(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  return out;
+}
+
+// Lets go of a file's bytes once the text no longer lies in them; whether
+// pages of them were lost until now is kept in `lost`.
+void LetGo(FileBytes& bytes, bool& lost) {
+  lost = lost || bytes.lost();
+  bytes = FileBytes();
+}
+
 }  // namespace
 
 void DataText::NoteCtrlZ(std::string_view after) const {
   const auto trailing = [](char c) { return c == '\x1A' || c == '\0' || IsBlank(c); };
   if (std::all_of(after.begin(), after.end(), trailing)) return;
-  m_ctrlZLine = static_cast<long>(std::count(m_text.begin(), m_text.end(), '\n')) + 1;
+  m_ctrlZLine = LineAfter(m_text);
 }
 
 void DataText::Decide(std::string_view bytes, std::size_t clean) const {
-  const Scan scan = ScanBytes(bytes.substr(clean), m_binary);
+  const std::size_t plain = clean + PlainRun(bytes.substr(clean), m_binary);
+  const Scan scan = ScanBytes(bytes.substr(plain), m_binary);
+  const std::size_t end = plain + scan.end;
   m_settled = true;
-  m_text = bytes.substr(0, clean + scan.end);
+  m_text = bytes.substr(0, end);
   m_hasNul = scan.nul;
-  if (clean + scan.end < bytes.size()) NoteCtrlZ(bytes.substr(clean + scan.end + 1));
+  if (end < bytes.size()) NoteCtrlZ(bytes.substr(end + 1));
   if (!scan.high) return;  // plain ASCII: the text is the file's own bytes
   std::string_view body = m_text;
   const bool bom = body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF";
@@ -78,12 +156,16 @@
   // UTF-8 whatever follows: a byte that is not (a character pasted from
   // elsewhere) is taken as Windows-1252 then. Without one, UTF-8 letters
   // beside such a byte read as two characters each, which is noted.
-  if (const Utf8Look look = LookAtUtf8(body); !bom && look.firstInvalid != std::string_view::npos) {
-    if (look.letters) m_notUtf8Line = static_cast<long>(std::count(body.begin(), body.begin() + look.firstInvalid, '\n')) + 1;
-    return;
-  }
-  m_copy = Utf8ToAnsi(body);
+  // The plain bytes are whole characters, the same in both encodings: only
+  // what follows them is looked at and converted. (Before a byte-order mark
+  // there are none, so `plain` is 0 then.)
+  if (const Utf8Look look = LookAtUtf8(body.substr(plain)); !bom && look.firstInvalid != std::string_view::npos) {
+    if (look.letters) m_notUtf8Line = LineAfter(body.substr(0, plain + look.firstInvalid));
+    return;
+  }
+  m_copy = ConvertUtf8(body, plain);
   m_text = m_copy;
+  LetGo(m_bytes, m_streamLost);
 }
 
 // Bytes in memory that are UTF-16 become engine text first, and every rule
@@ -94,6 +176,7 @@
   std::string converted;
   m_invalidUtf16 = !Utf16ToAnsi(bytes.substr(utf16.bomBytes), utf16.order == Utf16Order::kBig, converted);
   m_copy = std::move(converted);
+  LetGo(m_bytes, m_streamLost);
   const Scan scan = ScanBytes(m_copy, m_binary);
   m_text = std::string_view(m_copy).substr(0, scan.end);
   m_hasNul = scan.nul;
@@ -109,6 +192,7 @@
     m_streamLost = true;
     m_settled = true;
     m_text = {};
+    m_bytes = FileBytes();  // an empty text needs none of them
     return;
   }
   Decide(m_bytes.view(), std::min(m_clean, m_bytes.size()));
@@ -121,10 +205,11 @@
     return kEnded;
   }
   const auto count = static_cast<std::size_t>(got);
-  const Scan scan = ScanBytes(std::string_view(out, count), m_binary);
-  if (scan.high || scan.nul || scan.end != count) return kOdd;
-  if (offset <= m_clean) m_clean = std::max(m_clean, offset + count);
-  return got;
+  // The plain bytes before an odd one count as well: the text is settled from
+  // the odd byte on.
+  const std::size_t plain = PlainRun(std::string_view(out, count), m_binary);
+  if (offset <= m_clean) m_clean = std::max(m_clean, offset + plain);
+  return plain == count ? got : kOdd;
 }
 
 FileReadStatus DataText::Load(const std::string& osPath, bool binary) {
